The sensor trait table accepts mistakes without complaint. If an id is listed twice, the later row silently replaces the earlier one, and an id outside the catalogue is only warned about in a comment. The resistor kit and environment rows are also spelled out as bare runs of booleans, so two swapped values compile and give a sensor the wrong trait. Please make the build stop with a clear message when an id is repeated, out of ascending order or out of range, and make each row say which traits it changes. The traits of all ids must stay as they are.

The table is a list of KindRow entries, each an id with its SensorTraits, and BuildTraits copies every row's traits into the array slot for its id. Nothing looks at the rows before that copy. The comment inside BuildTraits says that the later row wins when an id appears twice, and the comment above kKinds says that every id must be below kSensorIdCount because the index is unchecked. Both are rules a person has to remember, although the data is known at compile time.

The duplicate is the more serious case, because it leaves no trace. Suppose someone adds Kind(91, kCategoryEvent) at the end of the table and overlooks the existing row for kSensorOxygenUnit, which is also 91. Under the present loop, slot 91 first receives kCategoryDigital and then kCategoryEvent, so IsEventSensor(91) becomes true and the program compiles as usual. With a check on the order of the ids, the added row follows a larger id, the condition fails, and the build stops with a message about the table.

An id out of range is a smaller problem than the comment suggests. The table is built at compile time, and indexing a std::array beyond its end is not a constant expression, so the compiler should already refuse such a row. The diagnostic would point at the array access inside BuildTraits, though, and not at the rule that was broken. A negative id is cast to std::size_t first, which makes that diagnostic harder still to connect with the table. I want the same check to cover the range, so that one message states the whole rule.

I prefer to require strictly rising ids over comparing every pair of rows. One pass with the previous id is enough: starting it at -1 rejects negative ids, the comparison with the previous id rejects repeats and misplaced rows, and the comparison with kSensorIdCount rejects ids of 101 and above. The cost is that a new row has to go in its sorted place, even when its id is unique. That seems a fair demand, since a sorted table is easier to search by eye. The table starts with 9 and 14 and ends with 91, 98, 99 and 100, so it already follows this order at both ends, and the rows in between have to satisfy the check for the file to compile at all.

The second weakness is the way rows are written. The helpers fill SensorTraits by position, with five booleans after the category, and the comment above them has to recite the field order. The rows for kSensorResistorKit and kSensorEnvironment bypass the helpers and repeat that positional form in the table. If the true in the resistor kit row moves one place to the left, id 99 becomes a WaveformMeter instead of a ResistorKit, and the compiler has no reason to object because both fields are bool.

I therefore let Kind start from default traits and set only Category, and let the other kinds build on Kind and set their one flag by name. The resistor kit gets a helper of the same shape. The missing column is independent of the kind, since the resistor kit and the environment unit share it but differ in category, so it becomes a small wrapper that clears TakesColumn on any row. Designated initializers would be shorter, but they need C++20, and I do not want this file to raise the language version. Plain assignments in constexpr functions work with what the file already uses.

Fixing the category inside each helper also means that a light gate row is always kCategoryEvent and a waveform row is always kCategoryAnalog. For that reason I do not add another check that flags and categories agree: it would only repeat what the helpers establish.

The resulting values must not move. For id 99 the present row gives kCategoryUncountedAnalog with ResistorKit true and TakesColumn false. The new row starts from the defaults, sets that category and that flag, and then clears the column, which gives the same six fields. For id 100 both forms give kCategoryDigital, no flags and no column. SensorTraitsOf keeps its signature and its results, so the codec, channels and dialogs that read the catalogue notice nothing.

The comments have to follow, because the later-row rule and the advice about unchecked indexing no longer describe the code. A runtime test can pin all six fields for 99 and 100, along with one light gate, one special experiment and one waveform id, to catch a helper that sets the wrong field. The rejection of bad rows cannot be tested that way, because such a table does not compile; the static_assert itself is the test, and it runs on every build of this source.

@@ -2,7 +2,8 @@
  * Gives every sensor id its SensorTraits from a compile-time table. The kKinds rows list only the
  * ids that differ from an analog sensor taking a column. BuildTraits spreads those rows into an
  * array indexed by id, and every other slot keeps the default traits. SensorTraitsOf checks the
- * range first, so any id, including negative or 16-bit ones, gets a valid reference.
+ * range first, so any id, including negative or 16-bit ones, gets a valid reference. The rows
+ * must run in order of id, and a static_assert stops the build when they do not.
  */
 #include "quenvar/acquisition/protocol/sensor_catalogue.h"
 
@@ -16,24 +17,40 @@
   SensorTraits traits;
 };
 
-// Trait fields run in the order Category, LightGate, SpecialExperiment, WaveformMeter,
-// ResistorKit, TakesColumn. All four helpers keep TakesColumn true, and only the resistor kit and
-// environment rows clear it.
+// Each helper starts from the default traits and sets by name only what its kind changes, so
+// TakesColumn stays true unless WithoutColumn clears it.
 constexpr KindRow Kind(int id, SensorCategory category) {
-  return {id, {category, false, false, false, false, true}};
+  KindRow row{id, {}};
+  row.traits.Category = category;
+  return row;
 }
 constexpr KindRow LightGate(int id) {
-  return {id, {kCategoryEvent, true, false, false, false, true}};
+  KindRow row = Kind(id, kCategoryEvent);
+  row.traits.LightGate = true;
+  return row;
 }
 constexpr KindRow SpecialExperiment(int id) {
-  return {id, {kCategorySpecial, false, true, false, false, true}};
+  KindRow row = Kind(id, kCategorySpecial);
+  row.traits.SpecialExperiment = true;
+  return row;
 }
 constexpr KindRow Waveform(int id) {
-  return {id, {kCategoryAnalog, false, false, true, false, true}};
+  KindRow row = Kind(id, kCategoryAnalog);
+  row.traits.WaveformMeter = true;
+  return row;
+}
+constexpr KindRow ResistorKit(int id) {
+  KindRow row = Kind(id, kCategoryUncountedAnalog);
+  row.traits.ResistorKit = true;
+  return row;
+}
+constexpr KindRow WithoutColumn(KindRow row) {
+  row.traits.TakesColumn = false;
+  return row;
 }
 
-// Every id here must be below kSensorIdCount, because BuildTraits indexes the array with it
-// unchecked.
+// Rows run in ascending order of id, each id at most once and below kSensorIdCount. The
+// static_assert after the table enforces this.
 constexpr KindRow kKinds[] = {
     Waveform(kSensorRespiration),
     Kind(kSensorDisplacement, kCategoryUltrasonic),
@@ -60,13 +77,25 @@
     Kind(kSensorDigitalTemperature, kCategoryDigital),
     Kind(kSensorOxygenUnit, kCategoryDigital),
     Kind(98, kCategorySpecial),  // delivers blocks like the special sensors, but no experiment takes them
-    {kSensorResistorKit, {kCategoryUncountedAnalog, false, false, false, true, false}},
-    {kSensorEnvironment, {kCategoryDigital, false, false, false, false, false}},
+    WithoutColumn(ResistorKit(kSensorResistorKit)),
+    WithoutColumn(Kind(kSensorEnvironment, kCategoryDigital)),
 };
+
+// Strictly rising ids also rule out an id listed twice, and starting from -1 rules out negatives.
+constexpr bool KindIdsRiseWithinCatalogue() {
+  int previous = -1;
+  for (const KindRow& row : kKinds) {
+    if (row.id <= previous || row.id >= kSensorIdCount) return false;
+    previous = row.id;
+  }
+  return true;
+}
+static_assert(KindIdsRiseWithinCatalogue(),
+              "kKinds ids must rise from row to row and lie in 0 to kSensorIdCount - 1");
 
 constexpr std::array<SensorTraits, kSensorIdCount> BuildTraits() {
   std::array<SensorTraits, kSensorIdCount> traits{};
-  // If an id appears twice, the later row wins.
+  // The static_assert above keeps every id within the array and gives each slot at most one row.
   for (const KindRow& row : kKinds) traits[static_cast<std::size_t>(row.id)] = row.traits;
   return traits;
 }
